When a panel cannot be written to a device, the delivery finds out too late. If the panel's bytes are larger than the device's display area, or there are none at all, the directory record has already been rewritten by the time the display write is refused. The device is then left half-written, and the log does not say why.

A delivery should leave such a device unwritten, and do the same when its directory area cannot hold the record. The log should state the reason, with both sizes when something does not fit. The device should still end as failed with its current outcome.

A delivery to one device goes in steps: it asks for the device's information, writes `kDirectoryRecord` to the directory area, then writes the panel's bytes to the display area. The information answer is what tells the engine how large those two areas are. So by the `DeliveryWriteDirectory` step everything needed to judge the delivery is already known, yet that step writes the directory record without looking at the panel at all.

The engine does protect itself. `WriteDisplay` returns false when the bytes do not fit or there is nothing to move, and the `DeliveryWriteDisplay` step turns that into `DeviceFailed(TDeviceOutcome::Silent)`. The trouble is the order. That answer arrives only after the directory has been written and acknowledged, so the device has a new directory record beside whatever its display held before. Nothing in this step logs a reason either, and `Silent` suggests a device that never answered, although this one has answered twice.

Take a device whose directory area holds 512 bytes and whose display holds 2048, and a panel of 4096 bytes. Today the 32-byte record goes out because it fits, the device acknowledges it, and only the next step discovers that 4096 bytes do not fit in 2048. With the check in place, the directory step compares 4096 with 2048, logs "[No cabe] el panel ocupa 4096 bytes y la pantalla del equipo admite 2048", and fails the device with no write sent.

An empty payload follows the same path today. It is not null, so the `!payload` test lets it through, and `WriteDisplay` refuses it because there is nothing to move, again after the directory write. The new check treats a missing and an empty payload alike and logs "[Sin datos] no hay bytes que enviar al equipo". No sizes are needed there, because the problem lies in the panel and not in the device.

The third case is a directory area smaller than the record. Here the present code does no damage, since `WriteDirectory` is the first write and it refuses, but the failure is just as unexplained. I check it in the same place. With a 16-byte directory area, the line gives 32 bytes needed and 16 available. A device that reports no memory at all also ends up here, because its directory size is 0.

I considered doing the check in `SendPanels`, but the sizes belong to each device and are unknown until that device answers, so it could only catch the empty panel. Refusing an empty panel there would also change what the caller gets: a delivery that starts today and reports a failure would return false instead. Checking as soon as the information answer arrives is possible too, but that answer may come back inside `RequestInfo`, and the code that follows calls `engine_.Connect()`. Failing the device from within that call would then connect the engine on behalf of a device already given up. The directory step runs from the timer and has no such problem.

Within that step, the check goes after `WaitTicks` and `CycleState` have been set. The existing failure of `WriteDirectory` calls `DeviceFailed` with the state already at `DeliveryAwaitDirectory`, and I want the new failure to enter it in exactly the same condition. I also keep the `Silent` outcome. It is not an ideal name for this case, but the set of outcomes is shared with the rest of the program and none of the others fits better. The log line carries the explanation, and the device and its panel are counted as failed the way they are now.

The comparison itself has to agree with the engine's, or I would turn away panels that are delivered today. The engine refuses a write that does not fit its area, and both writes start at offset 0, so the test is size strictly greater than `DirectorySize()` or `DisplaySize()`. A panel of exactly 2048 bytes for a 2048-byte display therefore still goes out. I compare `payload->size()` before it is narrowed to `uint32_t`, so the check works on the real length.

The refusal test in the display step stays. The engine can also return false because it is busy, and the null check there still guards the dereference. A short comment should say that the size has already been settled, so nobody later takes this for the place where an oversized panel is caught. The wording of the reasons belongs in file-local functions, since they need only the engine's public sizes and the payload and no new member of the class.

Tests should use a device with a small display and a larger panel, and assert that no write request goes out, that the outcome is `Silent` and that the log gives both sizes. The empty panel needs the same check on writes, and the undersized directory needs its own line checked. The boundary matters most: a panel exactly as large as the display must still be written, directory first. It is also worth confirming that a verifying delivery refused this way never attempts a read-back, which should follow from the device failing before its first write.

@@ -1,12 +1,49 @@
 // The delivery of panels: for each served device, its information (which
-// lays out its memory), the directory record, then the panel's bytes.
-
+// lays out its memory), the directory record, then the panel's bytes. A
+// device whose memory cannot hold both is failed before anything is written
+// to it, so it never keeps a new directory beside an old display.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bus/bus_engine.h"
 #include "devices/device_cycle.h"
 
 namespace quinterra {
+
+namespace {
+
+// The line to log when what, needed bytes long, is larger than the area of
+// the device called where, which holds available bytes.
+std::string DoesNotFitLine(const char* what, size_t needed, const char* where,
+                           uint32_t available) {
+  char line[128];
+  std::snprintf(line, sizeof line, "[No cabe] %s ocupa %zu bytes y %s del equipo admite %zu",
+                what, needed, where, static_cast<size_t>(available));
+  return line;
+}
+
+// Why payload cannot be delivered whole to the device whose layout engine
+// holds, as the line to log; empty when it can. The engine refuses the same
+// writes, but one at a time: the display's only once the directory record
+// is already in the device.
+std::string WhyUndeliverable(const TComVornBus& engine, const TPanelPayload& payload) {
+  if (!payload || payload->empty()) {
+    return "[Sin datos] no hay bytes que enviar al equipo";
+  }
+  const size_t record_size = TDeviceCycle::kDirectoryRecord.size();
+  if (record_size > engine.DirectorySize()) {
+    return DoesNotFitLine("el registro", record_size, "el directorio", engine.DirectorySize());
+  }
+  if (payload->size() > engine.DisplaySize()) {
+    return DoesNotFitLine("el panel", payload->size(), "la pantalla", engine.DisplaySize());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool TDeviceCycle::SendPanels(TPanelMode mode, TPanelPayload results, TPanelPayload jackpots,
                               bool verify) {
@@ -49,7 +86,8 @@
     case TCycleState::DeliveryAskInfo:
       v_.WaitTicks = kDeviceStepWaitTicks;
       v_.CycleState = TCycleState::DeliveryAwaitInfo;
-      // The answer also gives the engine this device's memory layout.
+      // The answer also gives the engine this device's memory layout, which
+      // the next step compares with what is to be written.
       if (!engine_.RequestInfo()) {
         DeviceFailed(TDeviceOutcome::Silent);
         break;
@@ -59,6 +97,14 @@
     case TCycleState::DeliveryWriteDirectory:
       v_.WaitTicks = kDeviceStepWaitTicks;
       v_.CycleState = TCycleState::DeliveryAwaitDirectory;
+      // Last moment at which the device still holds what it held before.
+      if (const std::string reason = WhyUndeliverable(
+              engine_, v_.PanelKind == 1 ? delivery_results_ : delivery_jackpots_);
+          !reason.empty()) {
+        host_.Log(reason);
+        DeviceFailed(TDeviceOutcome::Silent);
+        break;
+      }
       if (!engine_.WriteDirectory(0, kDirectoryRecord.data(),
                                   static_cast<uint32_t>(kDirectoryRecord.size()))) {
         DeviceFailed(TDeviceOutcome::Silent);
@@ -69,6 +115,8 @@
       v_.CycleState = TCycleState::DeliveryAwaitDisplay;
       // Held here while the engine copies it, whatever the slots hold now.
       const TPanelPayload payload = v_.PanelKind == 1 ? delivery_results_ : delivery_jackpots_;
+      // Its size was checked before the directory was written: what is left
+      // to refuse here is a busy engine.
       if (!payload ||
           !engine_.WriteDisplay(0, payload->data(), static_cast<uint32_t>(payload->size()))) {
         DeviceFailed(TDeviceOutcome::Silent);
